Looking up a country code by its English name works only when the text matches ICU's full English name character for character. "Korea, South", "Bahamas, The" and "Saint Lucia" are everyday spellings in city data, yet they give no code, so such a city cannot be placed by country name. The lookup should accept differences in case, accents, punctuation, word order, "&" for "and", "St." for "Saint" and an added "the". It should also know ICU's short names and common alternatives such as "Ivory Coast". Full ICU names must keep their codes, and empty or unknown names must give an empty string.

The constructor fills `m_codeForEnglishName` with one entry per country code: the key is whatever `countryName` returns for "en", and the value is the code. `countryCodeForEnglishName` then passes its argument straight to `m_codeForEnglishName.value`. That is a comparison of whole strings, so a name is found only if it is spelled exactly as ICU spells it.

That suits a round trip from code to name and back, but the caller's input does not come from ICU. `CitySelection.cpp` calls the lookup with `c.country`, the country text of a city record, after a check on `c.iso2`. Such text follows the habits of whoever compiled the data: inverted names, plain ASCII letters, "and" written out. When the lookup fails, the caller gets an empty string, although a person would recognise the country at once.

Take "Korea, South". ICU's English name for KR is "South Korea", so the present index holds that key, and `value("Korea, South")` returns "". "saint lucia" fails in the same way, because ICU probably writes "St. Lucia". Neither input is ambiguous; only the key is too strict.

I want one function that reduces a name to a key, applied both when the index is built and when it is queried. `spellingKey` decomposes the text, folds its case, drops combining marks and full stops, turns "&" into "and", and treats any other punctuation as a gap between words. It then drops "the", expands "st" to "saint", and sorts the words. With the same function on both sides, an exact ICU name always produces the key it was stored under.

Sorting deserves a justification, since it is the boldest step. The alternative is to detect a comma and swap the two halves, but that needs extra rules for names with several parts. Sorting gives "korea south" for both "South Korea" and "Korea, South", and it also makes "Congo, Democratic Republic of the" equal to "Democratic Republic of the Congo". It would do harm only if two countries were named with the same set of words, and I know of no such pair in English.

Full stops disappear instead of becoming spaces, so that "U.S." and "US" both become "us". If a full stop became a space, the first would turn into the two words "u" and "s". The cost is that "St.Lucia" without a space becomes "stlucia" and is not found. I accept that, because it is a typing error and not one of the spellings in question.

Some names differ by more than form. ICU's full name for HK is probably "Hong Kong SAR China", and no folding turns that into "Hong Kong". ICU does carry short region names, which `LocaleDisplayNames` returns when it is created with `UDISPCTX_LENGTH_SHORT`. Taking them from ICU is better than typing them in, because they come from the same data as the full names. I also pass `UDISPCTX_NO_SUBSTITUTE`, so that a code without any name gives an empty result and not the code itself. Comparing the name with the code would be the wrong filter here, because the short name of the United States is probably "US", which is exactly its code.

A third group is in neither list: former names and common alternatives such as "Burma", "Swaziland", "Ivory Coast" and "Czech Republic". ICU's public display-name interface offers no way to ask for those, so a small table, `kOtherSpellings`, has to supply them. For pairs such as "Cabo Verde" and "Cape Verde" I list both, because which one ICU prefers can change between releases. Whichever one ICU already supplies simply adds nothing. Plain "Congo" stays out on purpose, since two countries share it and a guess would be worse than no answer.

Three sources need an order of precedence. The full names of all codes go in first, then the short names, then the table, and a key that is already taken is never replaced. A short name or a table entry therefore cannot redirect a full ICU name to another country. This is also why the constructor first collects the codes in a list: one combined loop would let an early country's short name claim a key before a later country's full name arrived.

XK still needs its explicit place, because it is a user-assigned code. I append it to the list of codes, so it gets its full and short names by the same route as the others. If ICU's own list contains XK too, the second occurrence finds its keys present and changes nothing.

The empty string needs care. The header promises that `countryName` returns "" for a code ICU does not know, and the present constructor stores whatever it gets. If ICU lacked a name for one of its listed codes, "" would become a key, and a record with no country text would be assigned that code. Folding makes this more pressing, since "-" or a lone "The" also reduces to nothing. Skipping empty keys when the index is built settles both cases, because the lookup for an empty key then finds no entry and returns "".

With these rules, "Korea, South" becomes "korea south" and returns "KR". "Bahamas, The" loses its article and becomes "bahamas", the same key as ICU's "Bahamas", so it returns "BS". "Saint Vincent and the Grenadines" and "St. Vincent & Grenadines" both become "and grenadines saint vincent" and return "VC". An invented name such as "Atlantis" matches no key and still returns "".

The signature and the member type stay as they are, so callers compile unchanged. `CitySelection.cpp` may now find a code for records that had none, which is the purpose, though the generated city tables could gain entries or country names as a result. That output should probably be looked over once. The comment at the top of the file also has to change, since it says that the index agrees with `countryName` on spelling, and the index will now accept more than that.

A test should first pin the round trip: for each code from ICU's list with an English name, looking up `countryName(code, "en")` returns that code. That would also expose any collision caused by sorting. Next come one case per rule, such as "korea, south", "Cote d'Ivoire", "Trinidad and Tobago" and "Saint Lucia", then "Hong Kong" for the short names and "Ivory Coast" for the table. Finally, "", "The", "Congo" and "Atlantis" should all return an empty string.

@@ -2,17 +2,19 @@
  * Looks up names in ICU by language and turns ICU's ways of saying "unknown" into empty strings or
  * fallbacks. Zone lookups first map the tz name to ICU's canonical ID, then ask a per-language
  * TimeZoneNames object that is created on first use and kept. The constructor builds the reverse
- * index from English country names to codes by calling countryName, so both directions agree on
- * spelling.
+ * index from English country names to codes. It holds the names countryName gives, ICU's short names
+ * and some other common ones, all reduced to a key that ignores differences of mere spelling.
  */
 #include "LocalizedNames.h"
 #include "platform/text/IcuText.h"
 
 #include <unicode/listformatter.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -20,20 +22,90 @@
 
 namespace {
 
+struct Spelling {
+    const char* name;
+    const char* code;
+};
+
+// Former and alternative English names that ICU does not offer as a full or short name. Where its
+// choice may change between releases, both names are here. "Congo" alone is ambiguous and left out.
+constexpr Spelling kOtherSpellings[] = {
+    {"Burma", "MM"},
+    {"Cabo Verde", "CV"},
+    {"Cape Verde", "CV"},
+    {"Czech Republic", "CZ"},
+    {"Czechia", "CZ"},
+    {"Democratic Republic of the Congo", "CD"},
+    {"East Timor", "TL"},
+    {"Ivory Coast", "CI"},
+    {"Macau", "MO"},
+    {"Macedonia", "MK"},
+    {"Republic of the Congo", "CG"},
+    {"Swaziland", "SZ"},
+    {"Turkey", "TR"},
+    {"Turkiye", "TR"},
+    {"United States of America", "US"},
+};
+
 icu::Locale locale(const QString& language) {
     return icu::Locale(language.toLatin1().constData());
 }
 
+// Reduces an English country name to its sorted words, so that "Korea, South" and "South Korea" or
+// "St. Vincent & Grenadines" and "Saint Vincent and the Grenadines" give the same key. Case, accents
+// and punctuation do not count. A name without words gives "".
+QString spellingKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString text;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            text += c;
+        else if (c == u'&')
+            text += QStringLiteral(" and ");
+        else if (c != u'.' && !c.isMark())  // "U.S." is one word, and so is "Curaçao"
+            text += u' ';
+    }
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("the"));
+    for (QString& word : words) {
+        if (word == QStringLiteral("st"))
+            word = QStringLiteral("saint");
+    }
+    words.sort();
+    return words.join(u' ');
+}
+
 } // namespace
 
 LocalizedNames::LocalizedNames() {
-    for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
-        const QString c = QString::fromLatin1(*code);
-        m_codeForEnglishName.insert(countryName(c, QStringLiteral("en")), c);
-    }
+    const QString english = QStringLiteral("en");
+    QStringList codes;
+    for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code)
+        codes.append(QString::fromLatin1(*code));
     // XK (Kosovo) is a user-assigned code outside the ISO 3166 list, so it is added explicitly. If
-    // ICU's list has it as well, this stores the same pair again.
-    m_codeForEnglishName.insert(countryName(QStringLiteral("XK"), QStringLiteral("en")), QStringLiteral("XK"));
+    // ICU's list has it as well, the second one changes nothing.
+    codes.append(QStringLiteral("XK"));
+
+    // The first name to take a key keeps it, so full names win over short ones and those over the
+    // table. An empty key is skipped, or a missing name would stand for some country.
+    auto add = [&](const QString& name, const QString& code) {
+        const QString key = spellingKey(name);
+        if (!key.isEmpty() && !m_codeForEnglishName.contains(key))
+            m_codeForEnglishName.insert(key, code);
+    };
+    for (const QString& code : codes)
+        add(countryName(code, english), code);
+
+    UDisplayContext contexts[] = {UDISPCTX_LENGTH_SHORT, UDISPCTX_NO_SUBSTITUTE};
+    const std::unique_ptr<icu::LocaleDisplayNames> shortNames(
+        icu::LocaleDisplayNames::createInstance(locale(english), contexts, int32_t(std::size(contexts))));
+    for (const QString& code : codes) {
+        icu::UnicodeString name;
+        shortNames->regionDisplayName(code.toLatin1().constData(), name);
+        add(fromIcu(name), code);
+    }
+    for (const Spelling& s : kOtherSpellings)
+        add(QString::fromLatin1(s.name), QString::fromLatin1(s.code));
 }
 
 LocalizedNames::~LocalizedNames() = default;
@@ -54,8 +126,9 @@
     return t;
 }
 
+// The index is keyed by spellingKey, so the name asked for is reduced in the same way.
 QString LocalizedNames::countryCodeForEnglishName(const QString& englishName) const {
-    return m_codeForEnglishName.value(englishName);
+    return m_codeForEnglishName.value(spellingKey(englishName));
 }
 
 // A name without a slash is its own last section, so "UTC" comes back unchanged.
